The perft command counts each fixed position, flips it and counts again, so that a generator treating the colours unequally gives two differing totals. Today it just prints those totals: whoever runs it has to compare them by eye, and a difference gives no hint of which move leads to it. When the two runs disagree below a root move, the command should name that move, written as in the unflipped position, with both leaf counts. This should also work when the totals happen to match. When the colours agree, the output should stay as it is.

The colour check in perftCommand is only half automatic. For each entry of PERFT_CASES it sets the position, calls perftReport, flips the board, recomputes the keys and calls perftReport again. Each call prints a line with the total, and then comes the separator. Nothing compares the two totals, so the verdict is left to whoever reads the screen.

The cause is that perftReport keeps nothing but perftNodes, and it resets that counter at the start of every run. By the time the flipped count finishes, the total of the first run survives only as printed text. Even if the total were saved, it would say only that something differs somewhere in a tree five to seven plies deep. To debug a generator I want to know at least which root move to follow.

Comparing totals is also weaker than it looks, because errors can cancel. Suppose the black generator omits e7e5 and lists d7d5 twice. At depth 1 from the start position the unflipped run gives 20 and the flipped run gives 19 distinct moves with one of them counted twice, which is also 20. The present command prints two equal totals and the fault goes unnoticed.

I therefore want leaf counts per root move, kept for both runs and compared move by move. One table per position is enough: each RootMove has a name and two counts, one for the position as set and one for its flipped image. With a single table, the comparison is one scan for entries whose two numbers differ, and I don't have to match two separate lists against each other.

An alternative is to compare totals first and recount per move only after a mismatch. That would miss the cancelling errors, and it would repeat an expensive count after flipping the position back. Recording during the timed run costs one subtraction and one short table search per root move, and none of that happens deeper in the tree, because the recursion below the root still goes through perftCount. The printed time should therefore barely move.

The two runs have to agree on what a move is called. A move packs its squares, flags and captured piece, and the piece codes in it depend on the colour. rootName keeps only the from square, the to square and the promotion piece, which is enough to tell one root move from another. For the flipped run it passes both squares through mirrorSquare and swaps the colour of the promotion piece, so the move gets the name of its counterpart in the unflipped position.

Two moves show the arithmetic. In the flipped start position, e7e5 goes from square 12 to square 28, and mirroring gives 52 and 36, which is e2e4. In the third case, a white pawn promotes to a queen from square 8 to square 0 with piece code 5. Its counterpart goes from 48 to 56 with code 11, and rootName turns that back into 8, 0 and 5. When there is no promotion the code is 0, and it must stay 0, because adding 6 to it would turn it into WHITE_KING.

flipPosition already swaps colours by adding or subtracting 6, with a comment explaining why that works. The move names need exactly the same rule, so I move the expression and its comment into swapColour and call it from both places. The board loop gets the same value as before for every occupied square, and it still skips empty squares before it reaches the call.

A move that a generator lists twice needs care. If it got two entries, each might match the single count on the other side and the surplus would be hidden. addLeaves therefore looks for an existing entry first and adds to it. In the cancelling example at depth 1, the new table ends with 1 and 0 for e2e4 and with 1 and 2 for d2d4. The command then prints "mismatch at e2e4: nodes = 1, flipped = 0" and a similar line for d2d4, although both totals are 20.

The table must also hold the worst case, where the two runs have no move in common. A move list holds at most MOVE_LIST_CAPACITY entries, so twice that many slots always suffice for one position and its image. Moves that makeMove refuses never enter the table. A move that is legal for one colour and missing for the other gets 0 on the missing side. If that move ends the game at once, so that no leaves lie below it at the chosen depth, both numbers are 0 and it isn't listed. I accept this, since the comparison is about leaf counts.

perftReport is called from outside with just a depth, so its signature has to stay. I move its body into reportSplit, which also takes the table and says which run is being counted, and perftReport calls it with a local table that it then discards. It still resets perftNodes, starts the clock, counts and prints the same line. At depth 1 the root loop increments perftNodes directly, as it must, because perftCount expects a depth of at least 1.

The list can be long. A fault in one colour's generator that appears all over the tree will probably make nearly every root move differ, and then the listing mostly confirms that something is wrong. A rarer fault, such as one tied to a particular castling or promotion, should narrow the search to a few moves. I print the lines before the separator so they stay with their position, and I print nothing when every entry agrees, so the output of a sound generator does not change.

A test should pin down both sides of that. With the generators as they are, perftCommand should print its two count lines and the separator for each position, with no mismatch line, and perftReport(1) should leave perftNodes at the number of legal moves. The third position matters most here, since its root has promotions and would expose a wrong colour swap in rootName at once. The mismatch text is harder to reach from outside, so I would check it by temporarily breaking one generator. The letter after the equals sign comes from pieceLetters, which is presumably indexed by piece code, and the same trial would confirm that.

@@ -2,8 +2,8 @@
  * Counts the legal leaves of the move tree by making and unmaking each generated move, skipping
  * those makeMove refuses, and times the count. perftCommand runs fixed positions and then, for
  * each, flips the board and colours and counts again, so a generator that treats the colours
- * unequally shows up as two differing counts. flipPosition leaves the hash keys stale, so
- * recomputeKeys must follow it before the next count.
+ * unequally shows up as differing counts; the root moves whose counts differ are then listed.
+ * flipPosition leaves the hash keys stale, so recomputeKeys must follow it before the next count.
  */
 #include "movegen/perft.h"
 
@@ -25,12 +25,75 @@
   int depth;
 };
 
+// The leaves below one root move, in the position as set and in its flipped image.
+struct RootMove {
+  Move move;  // as rootName gives it
+  u64 leaves[2];
+};
+
+// Has room for both counts even if they share no root move.
+struct RootSplit {
+  RootMove moves[2 * MOVE_LIST_CAPACITY];
+  int size = 0;
+};
+
 constexpr PerftCase PERFT_CASES[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 6},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5},
     {"8/PPP4k/8/8/8/8/4Kppp/8 w - -", 6},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 7},
 };
+
+// Black codes are the white codes plus 6, so adding or subtracting 6 swaps a piece's colour while
+// keeping its kind.
+u8 swapColour(u8 piece) { return u8(isBlackPiece(piece) ? piece - 6 : piece + 6); }
+
+// Names a root move by its squares and promotion piece alone. A move of the flipped image is
+// mirrored back, so that it shares the name of its counterpart.
+Move rootName(Move m, bool flipped) {
+  const u8 promotion = moveFlags(m) & PromotionMask;
+  if (!flipped) return encodeMove(moveFrom(m), moveTo(m), promotion);
+  return encodeMove(mirrorSquare[moveFrom(m)], mirrorSquare[moveTo(m)], promotion ? swapColour(promotion) : 0);
+}
+
+// A move generated twice keeps one entry, so that its surplus shows in the sum.
+void addLeaves(RootSplit &split, Move name, bool flipped, u64 leaves) {
+  int i = 0;
+  while (i < split.size && split.moves[i].move != name) ++i;
+  if (i == split.size) split.moves[split.size++] = {name, {0, 0}};
+  split.moves[i].leaves[flipped] += leaves;
+}
+
+// Counts like perftCount and also records the leaves below each root move.
+void countRootMoves(int depth, RootSplit &split, bool flipped) {
+  MoveList list;
+  generateAll(list);
+  for (const MoveEntry *entry = list.entries; entry != list.writeCursor; ++entry) {
+    const Move m = entry->move;
+    if (!makeMove(m)) continue;
+    const u64 before = perftNodes;
+    if (depth == 1)
+      ++perftNodes;
+    else
+      perftCount(depth - 1);
+    unmakeMove(m);
+    addLeaves(split, rootName(m, flipped), flipped, perftNodes - before);
+  }
+}
+
+// Prints a line for each root move whose two counts differ, and nothing when all agree.
+void printMismatches(const RootSplit &split) {
+  for (int i = 0; i < split.size; ++i) {
+    const RootMove &root = split.moves[i];
+    if (root.leaves[0] == root.leaves[1]) continue;
+    const int from = moveFrom(root.move), to = moveTo(root.move);
+    std::printf("mismatch at %c%d%c%d", 'a' + squareFile(from), 8 - squareRow(from), 'a' + squareFile(to),
+                8 - squareRow(to));
+    const u8 promotion = moveFlags(root.move);
+    if (promotion) std::printf("=%c", pieceLetters[promotion]);
+    std::printf(": nodes = %" PRIu64 ", flipped = %" PRIu64 "\n", root.leaves[0], root.leaves[1]);
+  }
+}
 }  // namespace
 
 void perftCount(int depth) {
@@ -49,16 +112,24 @@
   }
 }
 
-void perftReport(int depth) {
+namespace {
+// Times the count and prints its line; the split receives the leaves of each root move.
+void reportSplit(int depth, RootSplit &split, bool flipped) {
   perftNodes = 0;
   startSearchClock();
-  perftCount(depth);
+  countRootMoves(depth, split, flipped);
   const u32 elapsed = elapsedMs();
   std::printf("depth = %d, nodes = %10" PRIu64 ", time = %8.2f", depth, perftNodes, elapsed / 1000.0);
   // 64-bit, so that a count far faster than any machine still prints sanely.
   if (elapsed != 0) std::printf("\t%" PRId64 " kN / s", i64(perftNodes * 1000.0 / elapsed) / 1000);
   std::printf("\n");
   std::fflush(stdout);
+}
+}  // namespace
+
+void perftReport(int depth) {
+  RootSplit split;
+  reportSplit(depth, split, false);
 }
 
 void flipPosition() {
@@ -74,9 +145,7 @@
   u32 material = 0;
   for (int s = 0; s < 64; ++s) {
     if (!board[s]) continue;
-    // Black codes are the white codes plus 6, so adding or subtracting 6 swaps a piece's colour
-    // while keeping its kind.
-    const u8 piece = u8(isBlackPiece(board[s]) ? board[s] - 6 : board[s] + 6);
+    const u8 piece = swapColour(board[s]);
     board[s] = piece;
     pieceBB[piece] |= squareBit[s];
     (isBlackPiece(piece) ? BlackPieces : WhitePieces) |= squareBit[s];
@@ -112,11 +181,13 @@
 
 void perftCommand() {
   for (const PerftCase &c : PERFT_CASES) {
+    RootSplit split;
     setPositionFromFen(c.fen);
-    perftReport(c.depth);
+    reportSplit(c.depth, split, false);
     flipPosition();
     recomputeKeys();
-    perftReport(c.depth);
+    reportSplit(c.depth, split, true);
+    printMismatches(split);
     std::printf("--------------------------------------------------\n");
     std::fflush(stdout);
   }
